An object's list of deactivated instances can hold the same instance more than once. If an instance is activated and deactivated again before the lists are next compacted, its old entry survives beside the new one. A game that does this every step makes the list grow every step. Parking an instance that is still parked also goes wrong: its entry under a former object is never marked for cleanup. After compaction, a list with departures should hold each of its deactivated instances once, and parking again should leave no unmarked stale entry behind.

Parking is lazy on the way out. Object_UnparkInstance does not touch m_parked; it sets m_parkedDirty on the object, sets s.anyDirty and clears parkedObject. Object_CompactInstanceLists later keeps an entry exactly when its instance's parkedObject equals the object that owns the list. That test decides whether an instance belongs in the list, but not which of its entries is the current one.

The gap opens when an instance leaves and returns between two compactions. Object_ParkInstance sets parkedObject to inst->object again and appends unconditionally. The old entry was due to be dropped only because parkedObject was null, and now it passes the test again. Both entries point at the same instance, so both are kept.

Take object o with m_parked holding [i]. Unparking i and parking it again gives [i, i], and the present compaction leaves [i, i]. The same sequence in the next step gives three entries, then four, because nothing separates the old entries from the new one while i is parked at compaction time. They all go together only if a compaction finds i unparked. m_parked exists so that switching an object's instances on walks only the relevant ones, so a list that grows with each toggle works against its own purpose.

There is a second way to get a bad entry. If Object_ParkInstance runs on an instance that is still parked, it overwrites parkedObject without marking the former list. Suppose i is parked under A, its object becomes B, and it is parked again. B gains an entry, but A keeps its own with m_parkedDirty still false, so compaction skips A's parked list. If i is freed later, A is left with a pointer to freed memory. The callers probably unpark first, which I still have to check, but the function should not depend on that.

The obvious fix is to search m_parked before appending. I don't want that, because deactivating many instances of one object would then walk the list once per instance, which is quadratic in the size of the list. Compaction already visits every entry of a marked list, so it is the cheaper place to remove repeats. It also sees every repeat that forms through unparking, because Object_UnparkInstance sets m_parkedDirty and only compaction clears it.

Within compaction I need to know whether an instance has already been kept. A std::set of pointers would do, but it allocates a node for each kept instance, possibly in every step. The instance's gatherMark belongs to the searches that collect instances, and borrowing it could disturb one of them. parkedObject itself can serve: when an entry is kept, I set the field to null, so any later entry of the same instance fails the test. A second loop over the surviving entries sets parkedObject back to o. This is linear and needs no extra memory.

With that, [i, i] becomes [i]: the first entry passes and clears the field, the second one fails, and the loop restores i's parkedObject to o. For [i, j, i] where j has left, the present code gives [i, i] and the new code gives [i]. The first entry is the one that survives, so a returning instance keeps its earlier position. That is acceptable because the list is documented as being in no particular order. The temporary null is safe because only the predicate and the restoring loop run while it is in place.

For the second problem, Object_ParkInstance calls Object_UnparkInstance first. When parkedObject is null this only stores null again. When the instance is parked under A, it marks A, and the next compaction drops the entry there. When the instance is parked twice under the same object, the list is marked and the repeat is removed by the same pass. The case where inst->object is null also improves: the former list is still marked, and nothing is appended.

The repeats are removed at compaction and not before, so code that walks m_parked in between can still meet an instance twice, as it can today. The m_instances list is filtered by listedObject, a different field with its own rules for joining, and I leave that filter alone. The comment on Object_UnparkInstance needs correcting, because clearing parkedObject does not lead to the entry being dropped if the instance returns first.

A test should park an instance, unpark it, park it again, compact, and expect m_parked.Count() to be 1 with parkedObject still naming the object. Repeating that for several rounds should keep the count at 1. Another test should include a neighbour that left and one that stayed, so that only the right entries go. A third should park under one object, change inst->object, park again and compact, expecting an empty list on the first object and one entry on the second. After a final unpark and compaction, both lists should be empty.

@@ -4,7 +4,8 @@
  * the lists and pairs are then built by walking those links, so a change of parents calls for
  * relinking first and rebuilding second. Instance lists are cleaned up lazily: marking sets flags
  * on the objects and one table-wide flag, and Object_CompactInstanceLists later drops the entries
- * that no longer belong.
+ * that no longer belong. An instance can join a list of deactivated instances again before its old
+ * entry there has been dropped, so compaction also reduces such a list to one entry per instance.
  */
 #include "Object/Object_Main.h"
 
@@ -149,6 +150,21 @@
   }
   ReadEvents(o, e);
   return o;
+}
+
+// Drops the entries of instances that left the object's parked list, and all but the first entry
+// of an instance that left and came back since the last compaction. Such an instance names the
+// object in parkedObject again, so its old entry passes the test just as the new one does.
+// Clearing the field when an entry is kept makes each later entry of the same instance fail, and
+// the loop afterwards sets it again. With i parked twice and j gone, [i, j, i] becomes [i].
+void CompactParked(CGameObject* o) {
+  o->m_parkedDirty = false;
+  o->m_parked.RemoveUnless([o](CObjInstance* inst) {
+    if (inst->parkedObject != o) return false;
+    inst->parkedObject = nullptr;
+    return true;
+  });
+  for (int32_t k = 0; k < o->m_parked.Count(); ++k) o->m_parked.At(k)->parkedObject = o;
 }
 
 // Goes up through the ancestors because their recursive lists hold the instance too. The
@@ -368,14 +384,19 @@
 }
 
 // Remembers the object in parkedObject, so that leaving later finds the right list even if the
-// instance's object has changed meanwhile.
+// instance's object has changed meanwhile. An instance that is still parked leaves that list
+// first, so that its entry there is marked for compaction.
 void Object_ParkInstance(CObjInstance* inst) {
+  Object_UnparkInstance(inst);
   inst->parkedObject = inst->object;
+  // The list may still hold an old entry of this instance. Searching for it here would walk the
+  // list once for each instance parked; CompactParked removes the repeats in a single pass.
   if (inst->object) inst->object->m_parked.Append(inst);
 }
 
 // Clearing parkedObject is what makes the next compaction drop the entry; the list itself is not
-// touched here.
+// touched here. If the instance is parked under the same object again before that, the old entry
+// counts once more, and the mark set here makes compaction look for the repeat.
 void Object_UnparkInstance(CObjInstance* inst) {
   if (CGameObject* o = inst->parkedObject) {
     o->m_parkedDirty = true;
@@ -391,10 +412,7 @@
   s.anyDirty = false;
   for (int32_t i = 0; i < s.count; ++i) {
     CGameObject* o = s.objects[i];
-    if (o && o->m_parkedDirty) {
-      o->m_parkedDirty = false;
-      o->m_parked.RemoveUnless([o](CObjInstance* inst) { return inst->parkedObject == o; });
-    }
+    if (o && o->m_parkedDirty) CompactParked(o);
     if (!o || !o->m_listsDirty) continue;
     o->m_listsDirty = false;
     o->m_instances.RemoveUnless([o](CObjInstance* inst) { return inst->listedObject == o; });
